Format detection misreads several ordinary price lists. A first line such as "sep=;" (tab, semicolon or comma, any letter case) comes back as a row and hides the column names behind it; its separator should be honoured and the line left out, with line numbers still matching the file. A maker's name like 't Hoen makes the apostrophe count as the quote, though it encloses nothing. Enclosing quotes after a blank, or directly behind a byte order mark, go unnoticed. A group heading below the column names makes them look like an article. Users should not have to correct such lists by hand.

Detection makes three guesses, about the quote, the separator and the header, and each later guess builds on the earlier ones. `detectSeparator` and `detectHeader` both work on rows read with the quote that `detectQuote` returned. A wrong quote therefore spoils everything after it, so I start there.

The comment above `detectQuote` promises an apostrophe only when fields begin and end with it. The code checks just the first half: it looks at the byte before each quote character and counts the character if that byte is a line end or one of the three separators. What follows the quote is never examined. One field such as 't Hoen is enough to make the function return an apostrophe, provided no field begins with a double quote.

Take the three lines `Article;Maker;Price`, `A-1;'t Hoen;1,00` and `A-2;Falk;2,00`. The apostrophe stands behind a semicolon, so `singles` is 1, `doubles` is 0 and the quote becomes an apostrophe. A quoted field may hold separators and line breaks, so the field probably takes in the rest of the list, which then offers `detectHeader` fewer than two rows. With the new check, the apostrophe has no partner, so it counts as one open and no closed field. The quote becomes 0, all three rows are read, and the first one is recognised as the column names.

To check the end of a field I have to walk through the fields rather than look at single bytes. `quotedFieldEnd` searches for the partner, passes over quotes written twice, skips blanks, and then requires the separator, a line end or the end of the bytes. If that fails, `countQuote` treats the field as unquoted and continues at its next separator or line end, so one stray apostrophe does not hide the fields behind it.

I do not demand that every apostrophe has a proper partner. A list quoted with apostrophes may contain `'Men's shirt'` with the inner one not doubled, and insisting on perfection would turn a list that is recognised today into one that is not. In `'A-1';'Men's shirt';'9,00'` two fields are closed and one is open under the semicolon. Requiring more closed than open fields keeps the apostrophe there and still rejects names that merely start with one.

The double quote keeps its present, more generous rule: one field beginning with it suffices, closed or not. A field that starts with a double quote and never closes is more likely a damaged file than a matter of style, and hiding that by dropping the quote would help nobody. What I add is the field with blanks in front. In `A-1, "Flange, big", 1.00` the byte before the quote is a blank, so the present code finds no quote and the comma inside the description splits the row into four fields. The new code finds a closed field and returns the double quote. After a blank I do require closure, because text like `Pipe, "special" finish` is not quoted.

The end of a field depends on the separator, which is not known at that point. I considered choosing a quote separately for each candidate separator inside `detectSeparator`, but that goes wrong for `'A-1';'Flange, big, blue';'1,00'`. Read by commas without a quote, this row has four fields, against three by semicolons, and the higher field count would win the tie. So the quote is still settled first, by trying each separator and accepting an apostrophe as soon as one of them shows it enclosing fields. The separator is then scored as before.

The sample ends at a line boundary, and that boundary may fall inside a quoted field. `detectQuote` therefore receives all the bytes together with the end of the sample: fields must begin within the sample, but their closing quote may lie beyond it. Otherwise a long quoted description at the cut would count as open merely because of where the sample stops.

The `sep=` line is a separate gap. For `sep=;`, `Article;Price` and `A-1;1,00` the present code reads three rows. The first holds `sep=` and an empty field, the second holds no number, so `detectHeader` returns false and both the declaration and the column names pass for articles. `readPreamble` now recognises the line, and `detectPriceListFormat` takes the declared separator without scoring. The first row is then `Article`, `Price`, the second contains `1,00`, and the header is found.

The line must also be skipped in `readPriceList`, not just during detection, because the import reads its rows through that function. It is skipped whatever separator the given format holds, so someone who chooses another separator does not see the declaration return as a row. The match is deliberately strict: exactly `sep=` in any letter case, then one of the three supported separators, then the end of the line. Anything else on the first line stays data.

Each row carries the line it begins on, so `collector.line` has to start at the number of lines already skipped. In the example, `Article;Price` is then reported on line 2, where an editor shows it. A byte order mark takes no line of its own, so for a list without the declaration the count still starts at 0. `readPreamble` handles the mark together with the declaration, because the declaration stands behind the mark when both are present. This also lets `detectQuote` start behind the mark; today a quote that opens the very first field of such a file is preceded by the last byte of the mark and is not counted.

The header rule looks only at the second row. With `Article;Price`, `Pumps;` and `A-1;1,00`, that row holds no number, so the column names are taken for an article. The new loop passes over rows with a single filled field and decides at the first row that either contains a number or has more than one filled field. Wherever the second row settles the matter today, the answer is the same.

I decided against searching the whole sample for any number. A list without column names that opens with `A-1;on request` and `A-2;on request` would then lose its first article as soon as a priced row appeared further down. Stopping at the first fully written row avoids that. One ambiguity remains: in a list with two columns, an article without a price looks exactly like a group heading. If the first row has no number either, it is then taken for the column names. The present rule already makes that mistake when a priced row follows directly, so I accept it.

Tests should pin the three-line 't Hoen list, with quote 0, three rows and a header, and next to it a list properly quoted with apostrophes and commas inside its fields, which must keep both its quote and its semicolon. For the declaration I would check each separator, upper case, a preceding byte order mark and the line number of the first row. For the header, a group heading below the column names should give true, and two rows of `on request` followed by a price should give false. `PriceListFormat` and the function signatures stay as they are, so `PriceImport.cpp` needs no change to benefit.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
+// The separators a price list may use, the preferred one first.
+constexpr char Separators[] = "\t;,";
 // The rows read to detect the separator and the header.
 constexpr int SampleRows = 200;
 
@@ -103,6 +105,33 @@
     return i;
 }
 
+// What stands before the rows: a byte order mark, and a first line such as
+// "sep=;" that declares the separator to a spreadsheet.
+struct Preamble
+{
+    qsizetype size = 0; // in bytes
+    int lines = 0;      // the whole lines it takes up
+    char separator = 0; // the one it declares, 0 for none
+};
+
+Preamble readPreamble(QByteArrayView bytes)
+{
+    Preamble preamble;
+    if (startsWithBom(bytes))
+        preamble.size = 3;
+    const qsizetype end = lineEnd(bytes, preamble.size);
+    QByteArrayView line = bytes.sliced(preamble.size, end - preamble.size);
+    while (!line.isEmpty() && isLineEnd(static_cast<unsigned char>(line.back())))
+        line = line.chopped(1);
+    if (line.size() == 5 && qstrnicmp(line.data(), "sep=", 4) == 0 &&
+        QByteArrayView(Separators).contains(line.back())) {
+        preamble.size = end;
+        preamble.lines = 1;
+        preamble.separator = line.back();
+    }
+    return preamble;
+}
+
 // The separator that splits the sample's rows into the same number of fields
 // (two or more) most often; on a tie the one giving more fields, then the one
 // that occurs most often, then tab, semicolon, comma in that order.
@@ -110,7 +139,7 @@
 {
     char best = ',';
     std::tuple<double, qsizetype, qsizetype> bestScore{-1, 0, 0};
-    for (const char separator : {'\t', ';', ','}) {
+    for (const char separator : QByteArrayView(Separators)) {
         format.separator = separator;
         const PriceListTable table = readPriceList(bytes, format, CodePage::windows1252(), SampleRows);
         QHash<qsizetype, int> counts;
@@ -134,23 +163,79 @@
     return best;
 }
 
-// The quote that begins fields: '"' when any field begins with it, '\'' when
-// fields begin and end with it and none with '"', none otherwise.
-char detectQuote(QByteArrayView bytes)
-{
-    int doubles = 0;
-    int singles = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '"' && c != '\'')
-            continue;
-        const char before = i == 0 ? '\n' : bytes[i - 1];
-        if (before == '\n' || before == '\r' || before == ',' || before == ';' || before == '\t')
-            ++(c == '"' ? doubles : singles);
-    }
-    if (doubles > 0)
-        return '"';
-    return singles > 0 ? '\'' : 0;
+bool endsField(char c, char separator)
+{
+    return c == separator || c == '\n' || c == '\r';
+}
+
+// Where the field whose opening quote stands at from ends: at the separator or
+// line end behind its closing quote, or at the end of the bytes. -1 when the
+// next single quote does not end the field, or there is none.
+qsizetype quotedFieldEnd(QByteArrayView bytes, qsizetype from, char separator)
+{
+    const qsizetype size = bytes.size();
+    const char quote = bytes[from];
+    qsizetype i = bytes.indexOf(quote, from + 1);
+    while (i >= 0 && i + 1 < size && bytes[i + 1] == quote) // written twice: part of the text
+        i = bytes.indexOf(quote, i + 2);
+    if (i < 0)
+        return -1;
+    ++i;
+    while (i < size && bytes[i] == ' ')
+        ++i;
+    return i == size || endsField(bytes[i], separator) ? i : -1;
+}
+
+// How the fields of a list use a quote.
+struct QuoteUse
+{
+    int begun = 0;  // fields whose very first byte it is
+    int closed = 0; // fields it begins and ends, blanks around it allowed
+    int open = 0;   // fields it begins but does not end
+};
+
+// The use of the quote in the fields that begin before sampleEnd; their closing
+// quotes may stand behind it.
+QuoteUse countQuote(QByteArrayView bytes, qsizetype sampleEnd, char quote, char separator)
+{
+    const qsizetype size = bytes.size();
+    QuoteUse use;
+    qsizetype at = 0;
+    while (at < sampleEnd) {
+        const qsizetype begin = at;
+        while (at < size && bytes[at] == ' ')
+            ++at;
+        if (at < size && bytes[at] == quote) {
+            if (at == begin)
+                ++use.begun;
+            const qsizetype end = quotedFieldEnd(bytes, at, separator);
+            ++(end >= 0 ? use.closed : use.open);
+            if (end >= 0)
+                at = end;
+        }
+        while (at < size && !endsField(bytes[at], separator))
+            ++at;
+        ++at;
+    }
+    return use;
+}
+
+// The quote that encloses fields: '"' when any field begins with it or, behind
+// blanks, is enclosed by it; '\'' when with one of the separators more fields
+// begin and end with it than only begin with it; none otherwise.
+char detectQuote(QByteArrayView bytes, qsizetype sampleEnd, QByteArrayView separators)
+{
+    for (const char separator : separators) {
+        const QuoteUse doubles = countQuote(bytes, sampleEnd, '"', separator);
+        if (doubles.begun > 0 || doubles.closed > 0)
+            return '"';
+    }
+    for (const char separator : separators) {
+        const QuoteUse singles = countQuote(bytes, sampleEnd, '\'', separator);
+        if (singles.closed > singles.open)
+            return '\'';
+    }
+    return 0;
 }
 
 bool isPriceLike(const QString& field)
@@ -159,16 +244,30 @@
            readFilePrice(field, QLatin1Char(',')).status != FilePrice::Unreadable;
 }
 
+// A row with a single filled field, as the heading of a group of articles is.
+bool isGroupHeading(const PriceListRow& row)
+{
+    return std::count_if(row.fields.cbegin(), row.fields.cend(),
+                         [](const QString& field) { return !field.trimmed().isEmpty(); }) == 1;
+}
+
 // The first row names the columns when none of its fields reads as a number
-// while a field of the second row does.
+// while a field of the next row does, group headings between them passed over.
 bool detectHeader(const QList<PriceListRow>& rows)
 {
     if (rows.size() < 2)
         return false;
     const auto& first = rows[0].fields;
-    const auto& second = rows[1].fields;
-    return std::none_of(first.cbegin(), first.cend(), isPriceLike) &&
-           std::any_of(second.cbegin(), second.cend(), isPriceLike);
+    if (std::any_of(first.cbegin(), first.cend(), isPriceLike))
+        return false;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const auto& fields = rows[i].fields;
+        if (std::any_of(fields.cbegin(), fields.cend(), isPriceLike))
+            return true;
+        if (!isGroupHeading(rows[i]))
+            return false;
+    }
+    return false;
 }
 
 bool isGroupingSpace(QChar c)
@@ -251,13 +350,18 @@
     else
         format.encoding =
             validUtf8(bytes) ? PriceListFormat::Encoding::Utf8 : PriceListFormat::Encoding::CodePage;
+    const Preamble preamble = readPreamble(bytes);
     // The first lines are enough for the marks; a quoted field may hold line breaks.
-    qsizetype sampleEnd = 0;
+    qsizetype sampleEnd = preamble.size;
     for (int lines = 0; lines < 4 * SampleRows && sampleEnd < bytes.size(); ++lines)
         sampleEnd = lineEnd(bytes, sampleEnd);
     const QByteArrayView sample = bytes.first(sampleEnd);
-    format.quote = detectQuote(sample);
-    format.separator = detectSeparator(sample, format);
+    // A declared separator is the only one in question.
+    const bool declared = preamble.separator != 0;
+    const QByteArrayView separators =
+        declared ? QByteArrayView(&preamble.separator, 1) : QByteArrayView(Separators);
+    format.quote = detectQuote(bytes.sliced(preamble.size), sampleEnd - preamble.size, separators);
+    format.separator = declared ? preamble.separator : detectSeparator(sample, format);
     format.header = detectHeader(readPriceList(sample, format, CodePage::windows1252(), SampleRows).rows);
     return format;
 }
@@ -266,8 +370,9 @@
                              int maxRows)
 {
     PriceListTable table;
-    if (startsWithBom(bytes))
-        bytes = bytes.sliced(3);
+    // A line that declares the separator is no row, whichever separator is given.
+    const Preamble preamble = readPreamble(bytes);
+    bytes = bytes.sliced(preamble.size);
 
     csv_parser parser;
     // Lenient while reading: a quote inside an unquoted field (an inch mark) is
@@ -285,6 +390,7 @@
     collector.codePage = &codePage;
     collector.utf8 = format.encoding != PriceListFormat::Encoding::CodePage;
     collector.maxRows = maxRows;
+    collector.line = preamble.lines; // rows are numbered by the lines of the file
     // Line by line, so that every row knows the line it begins on.
     qsizetype at = 0;
     bool failed = false;
